The integrity tests cover the two ways to the printer unevenly. The FTP test runs a full set of packages, but the spooler test knows only one damaged image and one file changed during sending, and it expects failure every time. A print road that refused every good update would therefore still pass. Please put the spooler road through the same packages as FTP, including those that must arrive, and check the bytes that reach the printer. Both roads should also cover a record whose digest length is damaged and one whose tag is damaged.

The spooler test is written for failure only. After the run, its body opens with `EXPECT_FALSE(wizard.dlg().GetTransferResult())` and the text for a failed spool, whatever the case says, and then chooses between `Outcome::Refused` and everything else. `kSpoolerCases` holds just two entries, `middle_image_byte_flipped` and `executable_changed_after_the_check`, so the assumption holds today. It also means that no package in this test is ever expected to be printed.

That is a real gap for a test about integrity. A check that refuses every package satisfies the refused case perfectly. Without an intact package next to the damaged one, the test cannot tell a working spooler road from one that breaks off every good update. The FTP test has that counterpart: its `Delivered` branch waits for the upload and compares the bytes.

The cause is that each road has its own table. Every package added to `kFtpCases` has to be copied by hand to `kSpoolerCases`, and only two of them have made it there. Copying the rest would close the gap once and let it open again with the next case. The outcomes in `IntegrityCase` are already stated without reference to a road, so a single table fits. I call it `kCases` and give it to both suites.

Sharing the table requires the spooler test to understand all three outcomes. I considered leaving its body alone and returning early for `Delivered`, which is shorter. However, the remaining `else` would still mean "anything that is not Refused", and the two tests would keep different shapes for the same enum. A `switch` over `c.outcome`, as in the FTP test, puts everything expected of an outcome in one place.

For a delivered package, the wizard's success only means that the scheduler has accepted the job; the bytes may still be travelling. So the test first calls `WaitUntilIdle`, which is bounded, and only then lists the jobs. It expects exactly one job, in state `completed`. Listing without the wait would make the state depend on timing.

Next come the bytes. `PrintedBeforeMarker` prints a marker job and returns what reached the listener before it, or `nullopt` when the marker does not arrive in time. I assert that there is a value before using it. The sandbox's queues pass jobs through unchanged, so the printed bytes should be the image itself with nothing around it, and equality is the right comparison.

I convert the printed string to a byte vector instead of comparing two strings. The image is `kImageSize` bytes of pseudo-random data, and a failed string comparison would try to print all of it. GoogleTest shortens long containers in its messages, and the FTP test already compares vectors.

Reading the expected image back out of the package is currently written inside the FTP `Delivered` branch. The spooler branch needs the same steps, so they move into `ExpectImageArrived`, which takes the bytes that arrived. It keeps all of today's checks: the package opens, the reader finds the image, the whole chunk can be read, the arrived bytes equal the packed ones, and, when the case has no `before`, the packed bytes equal `run.image()`. The `ASSERT_TRUE` calls now leave the helper instead of the test body, but they still record a fatal failure, and in the FTP test only a `break` follows.

The table itself lacks two kinds of record damage. It has a flipped algorithm at record byte 8 and, further up, a flipped digest. The digest length at byte 12 and the tag at byte 0 are untouched. The format's documentation gives a definite answer for both: a length that does not fit the algorithm makes the package count as damaged, while a missing tag means there is no record and the package is used unchecked.

For `digest_length_in_record_flipped`, the stored length is 32, and flipping any one bit of byte 12 yields some other number, so it cannot match SHA-256. The expected outcome is `Refused`. I set `imageChecked` to false, as the unknown algorithm does, because an unusable record probably leads to refusal before the image is read. For `record_tag_flipped`, the expected outcome is `Delivered`, just as for a package made without a record. This pins down the documented rule as it stands.

Take an intact package as an example. If I put it into `kSpoolerCases` today, the transfer result is true, `EXPECT_FALSE` fails, and the `else` branch then demands a message box and a job in state `canceled`, neither of which belongs to a successful run. With the new body it takes the `Delivered` branch: result true, no boxes, one job `completed`, and `kImageSize` printed bytes equal to the packed image, which in turn equals the image it was packed from.

Now take `middle_image_byte_flipped`. Today the spooler test expects a false result, the failed-spool text, one box with `kDamagedText`, no job, and an empty string before the marker. The `Refused` branch expects exactly the same. `executable_changed_after_the_check` likewise keeps its own message, its single `canceled` job and the empty printout, so neither existing case loses a check.

There is one thing I deliberately leave weaker. I do not have the wording of the successful spool at hand, so the delivered branch only requires that the result text is not the failure text. Together with `GetTransferResult()` being true and no box having been shown, that is enough to separate success from failure. I also do not carry over the FTP test's count of processed window events, since whether the spooler road yields in the same rhythm would still have to be checked.

The test's name changes as well, because `ADamagedImageIsNeverPrinted` no longer describes a test that also expects printouts. `OnlyTheImageTheRecordDescribesIsPrinted` matches the FTP test's wording. The price of the whole change is running time: every spooler case starts its own private scheduler, and there are now as many of them as there are FTP cases. I think that is acceptable, because the waits are bounded and a shared scheduler would mix the jobs of different cases.

@@ -78,7 +78,9 @@
     testsupport::FlipPackageBit(exe, ImageByte(exe, i));
 }
 
-const IntegrityCase kFtpCases[] = {
+// Every case runs on both roads, FTP and the spooler: what may leave the
+// machine depends on the package, not on the way to the printer.
+const IntegrityCase kCases[] = {
     {"intact", true},
     {"no_record_as_before", false},
     {"first_image_byte_flipped",
@@ -107,6 +109,18 @@
      {},
      Outcome::Refused,
      false},
+    {"digest_length_in_record_flipped",
+     true,
+     [](const auto& exe) { testsupport::FlipPackageBit(exe, RecordByte(exe, 12)); },
+     {},
+     Outcome::Refused,
+     false},
+    // Without its tag a record counts as absent: the package is used unchecked.
+    {"record_tag_flipped",
+     true,
+     [](const auto& exe) { testsupport::FlipPackageBit(exe, RecordByte(exe, 0)); },
+     {},
+     Outcome::Delivered},
     // Without a record nothing is checked: a flipped bit goes out as today.
     {"no_record_image_byte_flipped",
      false,
@@ -188,6 +202,22 @@
     EXPECT_EQ(box.owner, wizard.dlg().Page(kTransferPage));
 }
 
+// The printer has the image as the package holds it, flipped bit and all when
+// nothing was checked; an update nobody touched holds the image it was packed
+// from.
+void ExpectImageArrived(const IntegrityRun& run, const IntegrityCase& c,
+                        const std::vector<std::uint8_t>& arrived) {
+    std::vector<std::uint8_t> packed(kImageSize);
+    package::PayloadReader reader;
+    const package::PackageContents p = package::ReadPackage(run.exe());
+    ASSERT_TRUE(reader.Open(run.exe()) && reader.Seek(p.blockStart, p.header));
+    ASSERT_TRUE(reader.ReadChunk(packed));
+    EXPECT_EQ(arrived, packed);
+    if (!c.before) {
+        EXPECT_EQ(packed, run.image());
+    }
+}
+
 class FtpIntegrityTest : public ::testing::TestWithParam<IntegrityCase> {};
 
 TEST_P(FtpIntegrityTest, OnlyTheImageTheRecordDescribesIsUploaded) {
@@ -213,16 +243,7 @@
             EXPECT_TRUE(run.boxes().boxes().empty());
             EXPECT_EQ(wizard.ResultText(), "ファーム更新データの転送は正常に終了しました。");
             ASSERT_TRUE(server.WaitForLine("received korvane.dat", kServerLag));
-            // What the package holds, flipped bit and all when it has no record.
-            std::vector<std::uint8_t> expected(kImageSize);
-            package::PayloadReader reader;
-            const package::PackageContents p = package::ReadPackage(run.exe());
-            ASSERT_TRUE(reader.Open(run.exe()) && reader.Seek(p.blockStart, p.header));
-            ASSERT_TRUE(reader.ReadChunk(expected));
-            EXPECT_EQ(server.ReadFile("korvane.dat"), expected);
-            if (!c.before) {
-                EXPECT_EQ(expected, run.image());
-            }
+            ExpectImageArrived(run, c, server.ReadFile("korvane.dat"));
             break;
         }
         case Outcome::Refused:
@@ -248,27 +269,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Updates, FtpIntegrityTest, ::testing::ValuesIn(kFtpCases),
+INSTANTIATE_TEST_SUITE_P(Updates, FtpIntegrityTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 constexpr char kQueue[] = "KV7000";
 
-const IntegrityCase kSpoolerCases[] = {
-    {"middle_image_byte_flipped",
-     true,
-     [](const auto& exe) { FlipImageByte(exe, kImageSize / 2); },
-     {},
-     Outcome::Refused},
-    {"executable_changed_after_the_check",
-     true,
-     {},
-     [](const auto& exe) { FlipImageByte(exe, kImageSize - 1); },
-     Outcome::BrokenOff},
-};
-
 class SpoolerIntegrityTest : public ::testing::TestWithParam<IntegrityCase> {};
 
-TEST_P(SpoolerIntegrityTest, ADamagedImageIsNeverPrinted) {
+TEST_P(SpoolerIntegrityTest, OnlyTheImageTheRecordDescribesIsPrinted) {
     const IntegrityCase& c = GetParam();
     testsupport::CupsSandbox cups;
     ASSERT_TRUE(cups.running());
@@ -279,21 +287,45 @@
     ASSERT_TRUE(testsupport::GoToNoticeByQueue(wizard, kQueue));
     run.Execute(wizard, c);
 
-    EXPECT_FALSE(wizard.dlg().GetTransferResult());
-    EXPECT_EQ(wizard.ResultText(), "ファーム更新データのスプールは失敗しました。");
-    const std::vector<testsupport::SpoolerJob> jobs = testsupport::ListJobs(cups, kQueue);
-    if (c.outcome == Outcome::Refused) {
-        ExpectOneBox(run, wizard, kDamagedText);
-        EXPECT_TRUE(jobs.empty()) << "a job was created";
-    } else {
-        ExpectOneBox(run, wizard, "データのスプールに失敗しました。");
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].state, "canceled");
-    }
-    EXPECT_EQ(testsupport::PrintedBeforeMarker(cups, kQueue, port), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Updates, SpoolerIntegrityTest, ::testing::ValuesIn(kSpoolerCases),
+    const std::string failedText = "ファーム更新データのスプールは失敗しました。";
+    switch (c.outcome) {
+        case Outcome::Delivered: {
+            EXPECT_TRUE(wizard.dlg().GetTransferResult());
+            EXPECT_TRUE(run.boxes().boxes().empty());
+            EXPECT_NE(wizard.ResultText(), failedText);
+            // The scheduler has the job; its bytes may still be on their way.
+            ASSERT_TRUE(cups.WaitUntilIdle());
+            const std::vector<testsupport::SpoolerJob> jobs = testsupport::ListJobs(cups, kQueue);
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_EQ(jobs[0].state, "completed");
+            const auto printed = testsupport::PrintedBeforeMarker(cups, kQueue, port);
+            ASSERT_TRUE(printed.has_value()) << "the marker job never arrived";
+            // As bytes: a mismatch of two strings would print the whole image.
+            ExpectImageArrived(run, c,
+                               std::vector<std::uint8_t>(printed->begin(), printed->end()));
+            break;
+        }
+        case Outcome::Refused:
+            EXPECT_FALSE(wizard.dlg().GetTransferResult());
+            ExpectOneBox(run, wizard, kDamagedText);
+            EXPECT_EQ(wizard.ResultText(), failedText);
+            EXPECT_TRUE(testsupport::ListJobs(cups, kQueue).empty()) << "a job was created";
+            EXPECT_EQ(testsupport::PrintedBeforeMarker(cups, kQueue, port), "");
+            break;
+        case Outcome::BrokenOff: {
+            EXPECT_FALSE(wizard.dlg().GetTransferResult());
+            ExpectOneBox(run, wizard, "データのスプールに失敗しました。");
+            EXPECT_EQ(wizard.ResultText(), failedText);
+            const std::vector<testsupport::SpoolerJob> jobs = testsupport::ListJobs(cups, kQueue);
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_EQ(jobs[0].state, "canceled");
+            EXPECT_EQ(testsupport::PrintedBeforeMarker(cups, kQueue, port), "");
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, SpoolerIntegrityTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
